The decoder benchmark hides its failures. A minutes argument such as `abc` or `0` quietly runs a one-minute benchmark, a failing ffmpeg does not say whether it was missing, crashed or returned an error code, and the second opening of the file fails without a word. A decode that stops early still yields a flattering CPU ratio, and a device that never fills its buffer hangs the program. Please have these cases, and an unusable temporary directory, end with a specific message on stderr and exit code 1, so that printed figures can be trusted.

The benchmark exists to produce figures that someone compares, so its worst failure is a plausible number that describes something else. The present code allows that in two places, the minutes argument and the decoded length. Elsewhere it stops without naming the cause, or does not stop at all.

The argument goes through `atoi` and then `qMax(1, ...)`. For `abc`, `atoi` gives 0 and `qMax` turns it into 1, so the user gets a one-minute run that looks deliberate. The inputs `0` and `-5` end the same way, and `10min` is read as 10. With `QString::toInt` and its `ok` flag, all four are refused with the offending text and a usage line, while `5` still gives 5 and no argument still gives 60. Refusing `0` is a visible change, but running one minute for a request of zero was never a useful answer.

`runFfmpeg` folds three different failures into one `false`. `waitForFinished(-1)` fails when the program cannot be started, `exitStatus()` reveals a crash, and `exitCode()` carries ffmpeg's own verdict. ffmpeg's error channel is forwarded, which helps in the last case, but a program that is not installed writes nothing at all. I keep the conditions and their order and give each its own message, using `process.errorString()` for the first. The function still returns a `bool`, so its callers need no change, and whatever they print themselves simply follows the reason.

Reporting inside `runFfmpeg` is better than returning an error string or an enum. The `QProcess` is local to the function, so the details are at hand there and gone afterwards. Callers would only pass the text on to stderr anyway.

The decoder is opened twice with the same pair of calls, `open(flac)` and `configureOutput(3, 32)`. The first time, either failure prints "FFmpegDecoder cannot open the file", which is wrong when the file opens and the converter cannot be built. The second time, the program just returns 1. A small helper, `openAsFloat`, makes both calls in the same order and names the step that failed. Using it in both places removes the misleading text and the silent exit together, which is neater than duplicating two messages.

The byte count is printed after our decode, but nothing judges it. `read` returns 0 at the end of the stream and also when nothing is open, so the byte count alone cannot tell a complete decode from one that gave up. A decode that stops halfway uses roughly half the CPU, and the ratio against the ffmpeg program would then look excellent. I therefore compare the count with the requested length, computed from the decoder's own `sampleRate()`, `channelCount()` and `sampleSize()`.

For a one-minute run at 44100 Hz in stereo float, which I take the generated file to be, one second is 44100 x 2 x 4 = 352800 bytes and the whole is 21168000 bytes. If decoding stopped at 10584000 bytes, the present lines print that number and carry on to the ratio. The new lines print it too, then report 10584000 of 21168000 bytes and return 1. I allow up to one second to be missing, because I have not checked that the generator and encoder keep the length to the last sample, and a second hardly moves the ratio. The multiplication starts from `qint64`, which matters because longer runs exceed the range of an `int`.

The last part waits in a loop until `bufferedBytes()` reaches `highWaterBytes()`, with no other way out. If the filler thread gets no audio, the program sleeps in 10 ms steps forever. The result of `device.open` is also ignored, and a device that failed to open may have a high-water mark of 0, in which case the loop would end at once and the idle figure would describe nothing. Checking `open` covers that case, and a deadline covers the stuck buffer.

`DecoderIODevice` also offers `waitForBuffered`, which takes a timeout. It returns nothing, however, and it also comes back when the end of the stream is buffered, so I would still have to compare the two byte counts afterwards. Keeping the existing loop and restarting `clock` before it is the smaller step. The buffer holds at most 900 ms of audio, so 30 seconds is generous even for a slow machine, and the message gives both byte counts. The earlier readings of `clock` are already printed by then, so reusing it is harmless.

`QTemporaryDir` can fail to create its directory, and `filePath` then has no usable path to give, so the trouble would surface as an ffmpeg complaint about its output. Checking `isValid()` first names the real cause. By hand I would check `abc`, `0` and `1` as arguments and a run with ffmpeg missing from `PATH`. A successful run should print the same lines as before, since all new output goes to stderr.

@@ -49,8 +49,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ffmpeg"), args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        std::fprintf(stderr, "cannot run ffmpeg: %s\n", qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "ffmpeg crashed\n");
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "ffmpeg exited with code %d\n", process.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// Opens the file for 32-bit float output; says on stderr which step failed.
+bool openAsFloat(FFmpegDecoder &decoder, const QString &path)
+{
+    if (!decoder.open(path))
+        std::fprintf(stderr, "FFmpegDecoder cannot open the file\n");
+    else if (!decoder.configureOutput(3, 32))
+        std::fprintf(stderr, "FFmpegDecoder cannot convert to 32-bit float\n");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -58,8 +77,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    int minutes = 60;
+    if (argc > 1) {
+        bool ok = false;
+        minutes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || minutes < 1) {
+            std::fprintf(stderr, "not a number of minutes: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_decoder [minutes]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString flac = dir.filePath(QStringLiteral("album.flac"));
 
     // Two independent pink noises: compresses and decodes like music, not like a pure tone.
@@ -79,10 +111,8 @@
 
     // Ours, in this thread.
     FFmpegDecoder decoder;
-    if (!decoder.open(flac) || !decoder.configureOutput(3, 32)) {
-        std::fprintf(stderr, "FFmpegDecoder cannot open the file\n");
+    if (!openAsFloat(decoder, flac))
         return 1;
-    }
     QByteArray chunk(65536, Qt::Uninitialized);
     qint64 bytes = 0;
     clock.restart();
@@ -97,6 +127,14 @@
     const double ourWall = clock.elapsed() / 1000.0;
     std::printf(
         "FFmpegDecoder:  %.2f s CPU, %.2f s wall, %lld bytes of float\n", ourCpu, ourWall, bytes);
+    // A decode that stops early would pass for a fast one; up to a second may be missing.
+    const qint64 secondBytes = qint64(decoder.sampleRate()) * decoder.channelCount()
+        * bytesPerSample(decoder.sampleSize());
+    const qint64 expected = secondBytes * minutes * 60;
+    if (bytes < expected - secondBytes) {
+        std::fprintf(stderr, "decoding stopped early: %lld of %lld bytes\n", bytes, expected);
+        return 1;
+    }
 
     // The ffmpeg program, same output format, to nowhere.
     const double childStart = childrenCpu();
@@ -111,12 +149,23 @@
 
     // The device idling at its high-water mark: the filler only polls.
     decoder.close();
-    if (!decoder.open(flac) || !decoder.configureOutput(3, 32))
+    if (!openAsFloat(decoder, flac))
         return 1;
     DecoderIODevice device(&decoder);
-    device.open(QIODevice::ReadOnly);
-    while (device.bufferedBytes() < device.highWaterBytes())
+    if (!device.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "DecoderIODevice cannot be opened\n");
+        return 1;
+    }
+    const int fillSeconds = 30;
+    clock.restart();
+    while (device.bufferedBytes() < device.highWaterBytes()) {
+        if (clock.hasExpired(fillSeconds * 1000)) {
+            std::fprintf(stderr, "the device buffered only %lld of %d bytes in %d s\n",
+                device.bufferedBytes(), device.highWaterBytes(), fillSeconds);
+            return 1;
+        }
         QThread::msleep(10);
+    }
     const int idleSeconds = 10;
     const double idleStart = processCpu();
     QThread::sleep(idleSeconds);
